When a check on the saved report fails, the Calc finish test deletes the workbook it has just compared, so nobody can open it to see what Calc wrote. When the Python reader fails, the folder stays behind, but nothing says where. The filter button width test saves no workbook at all. I want the workbooks of both tests to stay on disk, with their folder printed, when the test fails or when TABULIX_KEEP_TEST_FILES=1 is set. Otherwise they should be cleaned up. Files kept from an earlier round must not be overwritten.

The finish test saves a workbook as finished.xlsx in a folder named after the process id, has a Python script read it, and compares the text the script writes. The comparison is an EXPECT_EQ, so the test continues after a mismatch, and the next statement is a remove_all of that folder. The workbook, the script and its output therefore disappear exactly when someone needs them.

The ASSERT_EQ around the Python run behaves the other way round. If the script exits with an error, the assertion returns from the test before remove_all, so the folder stays in the temporary directory. That is an accident of control flow, and the failure message does not give the folder's path. A passing run cleans up, one kind of failure destroys the evidence, and the other kind leaves it behind without a word.

The skip branch has a remove_all of its own, because it also leaves early. Cleanup is thus written out twice, and any further early exit would have to remember it. This is the usual case for an object whose destructor decides what happens to the folder, so I add a small class, ReportFolder, that creates the folder and owns that decision.

The destructor keeps the folder in three cases: the caller asked for it, the current test has already failed, or an exception is passing through. For the second case I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The leading colons matter, because inside tabulix::office the plain name testing means the office tests' own support namespace.

The exception case needs separate handling. If SaveAs throws an AutomationError, GoogleTest records the failure only after the stack has unwound, so HasFailure() may still be false when the destructor runs. I store std::uncaught_exceptions() at construction and compare it in the destructor. A higher count means that the scope is being left by an exception, and the folder stays.

Take process id 4242 and a temporary directory of /tmp, with a workbook whose pane corner reads B2 instead of B3. Under the present lines the comparison fails and /tmp/calc-finish-4242 is removed straight afterwards. Under the new lines the same comparison fails, the workbook is closed in Calc, and the destructor prints a KEPT line with /tmp/calc-finish-4242, where finished.xlsx, read.py and read.txt can be opened. When every check passes and nothing is requested, the folder is removed as it is today.

An earlier EXPECT in the same test also counts. If the left margin reads back wrongly from Calc, the test still goes on to save the workbook, and the saved file is then useful for seeing which side is wrong. Because HasFailure() looks at the whole test so far, that workbook is kept too, even if the Python comparison passes.

The explicit request is for the opposite situation, where a test passes and a maintainer wants to look at the result in a spreadsheet program. An environment variable suits this better than a constant in the source, since it needs no rebuild. Only the value 1 turns it on, so an unset variable or a 0 leaves the normal cleanup in place. With the variable set, a run that skips for want of openpyxl also leaves its workbook behind, which is reasonable because the save has already happened by then.

Once folders can stay, their names need more care. The process id separates concurrent runs, but a test repeated within one process would get the same name again and write over the workbook of the round that failed. The constructor therefore relies on create_directory returning false for a directory that already exists, and tries calc-finish-4242-2, then calc-finish-4242-3, until it gets a new one. Clearing an existing folder first would be shorter, but it would throw away the very files this is meant to preserve.

The width test closes both of its workbooks unsaved, so a failure there leaves only numbers. I have it save each workbook, as plain.xlsx and filtered.xlsx, after the two column widths have been read and before the close. The order means that saving cannot influence the measured widths. The component offers GuardarLibro for saving, but I use SaveAs on the workbook object, the same call the finish test already makes, so both tests save in one way.

The price is two extra saves on every run of the width test, and a save that Calc refuses would now fail that test. I accept this, because whether the widths are wrong is only known after both workbooks have been closed, so saving only on failure would mean keeping both open and reorganising the test. Its assertions stay as they are.

The destructor removes the folder with the std::error_code overload of remove_all, since a destructor must not throw. A cleanup problem therefore no longer turns into a test error, which seems right for a temporary folder. In the finish test the removal now comes after the workbook is closed instead of before. That is the better order, because Calc probably still holds something on the file while it is open.

The keeping rule deserves a test of its own, one that starts neither Calc nor Python. It should pin down that only 1 counts as a request, that an ordinary folder disappears together with its content, that a requested one stays, that a second folder of the same name gets a different path and leaves the first alone, and that a folder left through an AutomationError stays. The existing refused() helper already catches that error, so it fits the last case. The test passes the request explicitly, so its outcome does not depend on the environment of the run.

The HasFailure() branch has no such check, because provoking it honestly would mean failing the test. I would confirm that one by hand, by breaking an expected value for a moment. The comment at the top also has to mention the variable, since otherwise nobody would find it.

@@ -1,14 +1,22 @@
 // A report's finish on Calc through the object model: the window's frozen panes, the page set-up
 // with its header and footer codes, defined names, document properties and the autofilter, read
 // back from Calc and from the workbook it saves (with openpyxl).
+//
+// The saved workbooks are removed when their test ends. They stay, and the test prints their
+// folder, when the test fails or when TABULIX_KEEP_TEST_FILES=1 is set in the environment.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/automation_error.h"
 #include "component/tabulix.h"
@@ -32,6 +40,87 @@
         return true;
     }
     return false;
+}
+
+// Whether a value of TABULIX_KEEP_TEST_FILES (nullptr when it is not set) asks for the saved files
+// to stay.
+bool keepRequested(const char* value) {
+    return value && std::string_view(value) == "1";
+}
+
+// A new folder in the temporary directory for the files one test saves. It goes with the object,
+// unless the files are worth a look: on request, after a failed check, or when an exception ends
+// the test. Then it stays and its path is printed.
+class ReportFolder {
+public:
+    explicit ReportFolder(const std::string& name,
+                          bool keep = keepRequested(std::getenv("TABULIX_KEEP_TEST_FILES")))
+        : keep_(keep) {
+        // The process id keeps concurrent runs out of each other's folders; the number after it
+        // keeps a repeated test out of the folder an earlier round left behind.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string stem = name + "-" + std::to_string(getpid());
+        path_ = parent / stem;
+        for (int round = 2; !std::filesystem::create_directory(path_); ++round)
+            path_ = parent / (stem + "-" + std::to_string(round));
+    }
+    ~ReportFolder() {
+        // An exception on its way out is not yet a failure of the test here, so it is asked for
+        // separately.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_) {
+            std::cout << "[   KEPT   ] " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const bool keep_;
+    const int exceptions_ = std::uncaught_exceptions();
+    std::filesystem::path path_;
+};
+
+// The rule for the saved files by itself; it starts neither Calc nor Python.
+TEST(CalcFinish, SavedFilesStayOnRequestOrAfterAnError) {
+    EXPECT_TRUE(keepRequested("1"));
+    EXPECT_FALSE(keepRequested("0"));
+    EXPECT_FALSE(keepRequested(nullptr));
+
+    const std::string name = "calc-kept-files";
+    std::filesystem::path gone, kept, failed;
+    {
+        const ReportFolder folder(name, false);
+        gone = folder.path();
+        std::ofstream(gone / "finished.xlsx") << "report";
+        EXPECT_TRUE(std::filesystem::exists(gone / "finished.xlsx"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    {
+        const ReportFolder folder(name, true);
+        kept = folder.path();
+        std::ofstream(kept / "finished.xlsx") << "report";
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept / "finished.xlsx"));
+    // The same name again gets a folder of its own, and its end leaves the kept one alone.
+    {
+        const ReportFolder folder(name, false);
+        EXPECT_NE(folder.path().string(), kept.string());
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept / "finished.xlsx"));
+    // A call that throws past the folder leaves it in place, without any request.
+    EXPECT_TRUE(refused([&] {
+        const ReportFolder folder(name, false);
+        failed = folder.path();
+        throw AutomationError("the save is refused");
+    }));
+    EXPECT_TRUE(std::filesystem::exists(failed));
+    std::filesystem::remove_all(kept);
+    std::filesystem::remove_all(failed);
 }
 
 // Each setting is put through the object model and read back from Calc, and then read again from
@@ -134,18 +223,16 @@
     window->put(dispid::SplitRow, Variant(2));
     window->put(dispid::SplitColumn, Variant(1));
 
-    // The process id keeps concurrent runs out of each other's folders.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("calc-finish-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "finished.xlsx";
+    // Holds the workbook, the script and its output until the test ends, and longer if it fails.
+    const ReportFolder folder("calc-finish");
+    const std::filesystem::path file = folder.path() / "finished.xlsx";
     book->call(dispid::SaveAs, {Variant(file.string())});
     // The check runs only after the save, so SaveAs is exercised even where the file cannot be
     // read back.
     if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) {
-        std::filesystem::remove_all(folder);
         GTEST_SKIP() << "python3 with openpyxl is not available";
     }
-    const std::filesystem::path script = folder / "read.py", result = folder / "read.txt";
+    const std::filesystem::path script = folder.path() / "read.py", result = folder.path() / "read.txt";
     // The script takes the workbook, the output file and the two sheet names; Company sits in the
     // extended properties of docProps/app.xml, so it is looked for in the zip directly, and
     // apostrophes are stripped from the defined name so sheet quoting does not matter.
@@ -171,7 +258,6 @@
     EXPECT_EQ(read, "A2:C9|$1:$2|landscape|1|0\n"
                     "Ventas && Compras|&D|P\xC3\xA1gina &P de &N|1.00\n" +
                         name + "!$A$3:$C$12|Informe|2024-03-01\nTrue\nB3|A6|A5\n");
-    std::filesystem::remove_all(folder);
     // Closes without saving, so no prompt waits.
     book->call(dispid::Close, {Variant(false)});
 }
@@ -181,8 +267,10 @@
 TEST(CalcFinish, FittedHeadingsGetRoomForTheFilterButtons) {
     auto set = component::testing::MakeWideHeadingDataSet();
     testing::Calc();
+    // Both workbooks are saved here, so that a wrong width can be looked at afterwards.
+    const ReportFolder folder("calc-widths");
     // Builds a fresh component each time, sends the data set to a new workbook and returns the
-    // widths of columns A and B before closing it unsaved.
+    // widths of columns A and B, read before the workbook is saved and closed.
     const auto widths = [&](bool filter) {
         component::TTabulix t(nullptr);
         t.SetDatos(set.get());
@@ -191,6 +279,8 @@
         const DispatchPtr sheet = t.ExcelWorksheet()->Object();
         const auto width = [&](const char* cell) { return Cell(sheet, cell)->get(dispid::ColumnWidth).toDouble(); };
         const std::pair result(width("A1"), width("B1"));
+        const std::filesystem::path file = folder.path() / (filter ? "filtered.xlsx" : "plain.xlsx");
+        t.ExcelWorkbook()->Object()->call(dispid::SaveAs, {Variant(file.string())});
         t.ExcelWorkbook()->Object()->call(dispid::Close, {Variant(false)});
         return result;
     };
